While the picture is lost, full-update requests back off to as much as 5 s apart. A sender that restarts with a new SSRC inherits that wait, although it was never asked. Requests to a new SSRC should start again at the initial rate, so the picture returns sooner.

The spacing of full-update requests starts at 250 ms and doubles after every 8 requests, up to 5 s. In the present code, lose_sync puts full_update_interval_us back to kFullUpdateStartUs, but it returns early when the node is already out of sync. When a packet brings a different SSRC, the node only traces the change and stores the new value. A node that has been out of sync for a while therefore applies the long interval, earned by a sender that did not answer, to a sender that has not been asked yet.

I want both events to share one small helper that resets the interval and full_update_count together. Resetting the interval alone on an SSRC change would leave a partly used count, so the first doubling would come too early. In lose_sync the extra count reset should change nothing, because gain_sync probably clears the count already. I leave full_update_asked and last_full_update_us alone on purpose. Clearing them would send a request on the very packet that changes the SSRC, and a stream whose SSRC alternates would then trigger a request per packet. With only the interval reset, requests stay at least 250 ms apart.

Suppose the interval has reached 5000 ms, the last request went out 600 ms ago, and a packet arrives with a new SSRC. Today 600 is below 5000, so the new sender waits about another 4.4 s. With the reset, 600 is past 250, so the request can go out when that packet reaches the full-update check, which probably happens later in the same handling. If the last request was only 100 ms ago, the node still waits the remaining 150 ms.

The first packet of a node also counts as an SSRC change, but the interval should still be at its start value then, so the reset is harmless. Packets with kPacketFlagOtherStream skip this block and leave the backoff as it is. A test should drive the interval up without sync, switch the SSRC, and check that the next request comes after 250 ms and carries the new SSRC. It should also check that an unchanged SSRC keeps the long interval.

@@ -163,6 +163,14 @@
     d->in_sync = 1;
 }
 
+// Puts the request interval back to its start value with a full count of requests before it
+// doubles. The time of the last request is kept, so requests stay at least the start interval apart.
+void restart_full_update_backoff(video_decoder_node *d)
+{
+    d->full_update_interval_us = kFullUpdateStartUs;
+    d->full_update_count = 0;
+}
+
 // Acts only on a change from in sync. The request interval goes back to its start value, so
 // requests are frequent again after each new loss.
 void lose_sync(video_decoder_node *d)
@@ -171,7 +179,7 @@
         return;
     d->lost_sync++;
     d->in_sync = 0;
-    d->full_update_interval_us = kFullUpdateStartUs;
+    restart_full_update_backoff(d);
     video_trace_printf(&d->trace, "%s lost sync", d->name);
 }
 
@@ -420,8 +428,12 @@
     // The SSRC is taken from every packet without the other-stream flag; later outgoing messages
     // use it.
     if (!(p->flags & kPacketFlagOtherStream)) {
-        if (p->ssrc != d->ssrc)
+        if (p->ssrc != d->ssrc) {
             video_trace_printf(&d->trace, "%s received new SSRC 0x%x", d->name, p->ssrc);
+            // A new sender has not been asked yet, so it does not inherit the interval that
+            // requests to the previous one had reached.
+            restart_full_update_backoff(d);
+        }
         d->ssrc = p->ssrc;
     }
     if (p->payload_type != d->current_payload_type) {
